The soak test spends much of its time on its own bookkeeping. Each pointer move on the main window, the most common event there, writes the whole forecast state into a text twice, and the state check after each event finds the photographs, cloud arrows, wind labels and permanent controls by name again, although a window's controls never change places. Make this checking cheaper, so that the same time covers more random events. The checks must stay at least as strict, failure messages must read the same, and a seed must still replay the same events.

The value of a soak run is the number of random events it gets through, so whatever the test does around each event is its hot path. Two parts of that path repeat work whose answer is already known. One is the snapshot that guards pointer moves, and the other is the set of loops in `mainWindowFault` that read groups of controls by name.

The snapshot is the heavier of the two. On the main window 60 in 100 events are pointer moves. For each of them `forecastState` runs once before the move and once after it. Each run joins four captions into a new string. Then, for each name in `kForecastControls`, it appends a visibility digit and a `std::to_string` of the colour. The text only exists to be compared with another text, so the formatting, the temporary strings and the growth of `s` serve nothing else.

Each step of that loop also goes through the name twice, once for the visibility and once in `w.textColour(w.id(name))`. `Window::id` searches a hash map keyed by name and throws if the name is missing. That is a good way to catch a misspelling, but a wasteful way to read the same label again and again. A `ControlId` is just an index into the window's control list, so once it is known, `isVisible`, `textColour` and `caption` are plain vector reads.

`mainWindowFault` has the same habit in its loops. It goes by name through the six photographs, the arrow of each cloud, the wind labels once for visibility and once for the red colour, and the eight permanent controls. This runs after key presses and clicks as well as moves, and also after events on the help window.

My approach is to look those groups up once per main window and keep the ids. `MainControls` does this in its constructor with a small helper, `idsOf`, that turns any list of names into ids in the same order. The arrows come from `forecast::kClouds`, because their names are a field of each cloud there. `Session` fills the ids right after `main->start()`, so every session has ids taken from its own window.

I could share one set of ids across all sessions, since every main window probably has the same layout. I prefer not to rest the test on that. A session normally lasts for many events, so one lookup per session costs next to nothing, and ids taken from the very window they are used on need no argument about why they are valid.

The program also has its own table of looked-up controls, `MainWindowControls`, which holds most of these ids. Using it would save some lines, but the handlers work from that table. If two of its entries were swapped, the handlers and the checks would be wrong in the same way, and the soak would see nothing. The test therefore keeps finding controls by their design names and only does so less often.

For pointer moves I replace the text with `ForecastSnapshot`. Its `take` stores the four captions, and for each forecast control a `Look` with the visibility and the rgb value. Its `matches` compares those stored values with the live window, so no second snapshot is built, and it returns at the first difference. The snapshot lives in `Session`, so its vectors and, in most cases, its caption strings reuse their storage from one move to the next.

Take a visible control whose colour is rgb 255. Today it adds "1255" to the string before the move and the same four characters to another string after it. With the snapshot, `take` stores `{true, 255}`, and `matches` reads the control again and compares a bool and an integer. If a move wrongly turned the label red, the old text would hold "116711680" in the second string, and the new comparison finds 16711680 where it stored 255. Both report that a pointer move changed the forecast state.

The new comparison is also slightly stricter. The old pieces follow each other with no separator, so two different states can give the same text. Two visible controls with rgb 2 and 511 give "121511", and so do two visible controls with rgb 215 and 1. Comparing field by field cannot confuse them. I keep comparing `rgb()` rather than whole `Colour` values, because a `Colour` also carries a system role, and I do not want the meaning of this check to shift along with its cost.

The failure texts need some care, because a loop over ids no longer has the name at hand. The wind loop takes it from `forecast::kWindLabels[i]` and the permanent loop from `kPermanentControls[i]`. Both are correct because `idsOf` keeps the order of its input. The photograph check and the cloud arrow check already return messages that do not depend on the name used for the lookup. The order of the checks stays too, so a state with two faults reports the same one as before.

Checks that read a single control, such as `visible(w, "ponefoto")` or the test of "direviento", keep their names. They read like the rule they state, and each costs only a lookup or two. Converting them would put an extra field between the reader and the rule for a much smaller gain. The loops and the snapshot are where the lookups pile up.

Replaying a seed depends on every random draw happening in the same order. Nothing I add takes a draw: the ids are found after the window has started, and the snapshot only reads the model. One small difference is that a misspelt name in one of these groups now throws when the session is built instead of at the first check that uses it, which is earlier and no less clear. If a move ends the program, the snapshot is simply dropped with its session.

This file is itself the test, so what should be pinned down is that it sees as much as before. The fixed seeds must still pass and print the same counts of events, sessions and forecasts as they do today. It is also worth making a hover handler recolour a wind label by hand for a moment, and separately hide one of the permanent controls, to confirm that the soak stops with the familiar messages. The comment above `kForecastControls` describes the string, so it has to speak of the snapshot instead.

@@ -68,9 +68,9 @@
     return w.caption(w.id(name));
 }
 
-// Each control whose visibility and text colour make up the forecast state. forecastState folds
-// every one of them into its string, so a pointer move could change a control left out of this
-// list without being noticed.
+// Each control whose visibility and text colour make up the forecast state. ForecastSnapshot
+// records every one of them, so a pointer move could change a control left out of this list
+// without being noticed.
 const char* const kForecastControls[] = {
     "punta1",    "punta2",     "punta3",     "punta4",     "punta5",   "punta6",     "zonanorte",
     "zonasur",   "puntarriba", "puntabajo",  "direviento", "norte",    "noreste",    "este",
@@ -89,24 +89,97 @@
     return std::nullopt;
 }
 
-// Everything the forecast workflow owns; hover must never change it.
-std::string forecastState(const Window& w) {
-    // A text snapshot that is compared whole, before and after a pointer move. It holds the four
-    // captions separated by bars, then, for each control, 1 or 0 for visibility followed by its
-    // colour's rgb value. For example, a visible control whose rgb is 255 adds "1255".
-    std::string s = caption(w, "meteo") + "|" + caption(w, "zona") + "|" + caption(w, "respues1") +
-                    "|" + caption(w, "respues2") + "|";
-    for (const char* name : kForecastControls) {
-        s += visible(w, name) ? '1' : '0';
-        s += std::to_string(w.textColour(w.id(name)).rgb());
-    }
-    return s;
-}
-
-// What is wrong with the main window's state, or nothing. `zoneAtWind` is the zone
-// key when a wind label was last clicked: a later zone choice changes no forecast
-// already shown.
-std::optional<std::string> mainWindowFault(const Window& w, const std::string& date,
+// The controls whose captions belong to the forecast state as well.
+const char* const kForecastCaptions[] = {"meteo", "zona", "respues1", "respues2"};
+
+// The cloud photographs, which are shown and hidden together.
+const char* const kPhotographs[] = {"cirrosespe", "altocumu",   "altoestra",
+                                    "cumus",      "estratocus", "nimbo"};
+
+// Controls that must stay visible whatever events arrive.
+const char* const kPermanentControls[] = {"salir",  "limpiatodo",   "Label1",  "Label2",
+                                          "titulo", "sombratitulo", "salida1", "imagenfondo"};
+
+// The control of each name, in the order of the names.
+template <typename Names>
+std::vector<platform::ControlId> idsOf(const Window& w, const Names& names) {
+    std::vector<platform::ControlId> ids;
+    ids.reserve(std::size(names));
+    for (const std::string_view name : names) {
+        ids.push_back(w.id(name));
+    }
+    return ids;
+}
+
+// The groups of controls that are read after nearly every event, looked up by name once for
+// each main window. Each group keeps the order of its list of names.
+struct MainControls {
+    explicit MainControls(const Window& w)
+        : forecastControls(idsOf(w, kForecastControls)),
+          forecastCaptions(idsOf(w, kForecastCaptions)),
+          photographs(idsOf(w, kPhotographs)),
+          winds(idsOf(w, forecast::kWindLabels)),
+          permanent(idsOf(w, kPermanentControls)) {
+        for (const auto& cloud : forecast::kClouds) {
+            arrows.push_back(w.id(cloud.arrow));
+        }
+    }
+    std::vector<platform::ControlId> forecastControls;
+    std::vector<platform::ControlId> forecastCaptions;
+    std::vector<platform::ControlId> photographs;
+    std::vector<platform::ControlId> winds;
+    std::vector<platform::ControlId> permanent;
+    std::vector<platform::ControlId> arrows;  // in catalogue order
+};
+
+// Everything the forecast workflow owns, as it was before a pointer move; hover must never
+// change it. Taking it again reuses the storage of the time before.
+class ForecastSnapshot {
+  public:
+    void take(const Window& w, const MainControls& c) {
+        captions_.resize(c.forecastCaptions.size());
+        for (std::size_t i = 0; i < captions_.size(); ++i) {
+            captions_[i] = w.caption(c.forecastCaptions[i]);
+        }
+        looks_.resize(c.forecastControls.size());
+        for (std::size_t i = 0; i < looks_.size(); ++i) {
+            looks_[i] = lookOf(w, c.forecastControls[i]);
+        }
+    }
+    // Whether the window still is as it was when the snapshot was taken.
+    bool matches(const Window& w, const MainControls& c) const {
+        for (std::size_t i = 0; i < captions_.size(); ++i) {
+            if (captions_[i] != w.caption(c.forecastCaptions[i])) {
+                return false;
+            }
+        }
+        for (std::size_t i = 0; i < looks_.size(); ++i) {
+            if (looks_[i] != lookOf(w, c.forecastControls[i])) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+  private:
+    struct Look {
+        bool visible = false;
+        std::uint32_t rgb = 0;
+        friend bool operator==(const Look&, const Look&) = default;
+    };
+    static Look lookOf(const Window& w, platform::ControlId id) {
+        return {w.isVisible(id), w.textColour(id).rgb()};
+    }
+
+    std::vector<std::string> captions_;
+    std::vector<Look> looks_;
+};
+
+// What is wrong with the main window's state, or nothing. `c` holds the ids of that
+// same window's controls. `zoneAtWind` is the zone key when a wind label was last
+// clicked: a later zone choice changes no forecast already shown.
+std::optional<std::string> mainWindowFault(const Window& w, const MainControls& c,
+                                           const std::string& date,
                                            const std::string& zoneAtWind) {
     // Tells whether every named control has the visibility `shown`, stopping at the first that
     // differs.
@@ -121,8 +194,10 @@
     // "cumus" stands for the whole set of photographs; the check below requires the other five to
     // match it.
     const bool photos = visible(w, "cumus");
-    if (!all({"cirrosespe", "altocumu", "altoestra", "cumus", "estratocus", "nimbo"}, photos)) {
-        return "the photographs are not all shown or all hidden";
+    for (const platform::ControlId photograph : c.photographs) {
+        if (w.isVisible(photograph) != photos) {
+            return "the photographs are not all shown or all hidden";
+        }
     }
     if (visible(w, "ponefoto") == photos) {
         return "the show-photographs picture and the photographs are both shown or both hidden";
@@ -131,7 +206,7 @@
     // the hidden "meteo" caption.
     int arrows = 0;
     for (std::size_t i = 0; i < forecast::kClouds.size(); ++i) {
-        if (visible(w, forecast::kClouds[i].arrow)) {
+        if (w.isVisible(c.arrows[i])) {
             ++arrows;
             if (caption(w, "meteo") != forecast::kClouds[i].key) {
                 return "the arrow of " + std::string(forecast::kClouds[i].photograph) +
@@ -148,9 +223,10 @@
     if ((arrows == 1) != chosen || (chosen && !photos)) {
         return "a cloud arrow without the wind caption, or the other way round";
     }
-    for (std::string_view wind : forecast::kWindLabels) {
-        if (visible(w, wind) != chosen) {
-            return "wind label " + std::string(wind) + " out of step with the wind caption";
+    for (std::size_t i = 0; i < c.winds.size(); ++i) {
+        if (w.isVisible(c.winds[i]) != chosen) {
+            return "wind label " + std::string(forecast::kWindLabels[i]) +
+                   " out of step with the wind caption";
         }
     }
     const bool north = visible(w, "zonanorte");
@@ -182,7 +258,7 @@
     int redWinds = 0;
     std::size_t lastWind = 0;
     for (std::size_t i = 0; i < forecast::kWindLabels.size(); ++i) {
-        if (red(w, forecast::kWindLabels[i])) {
+        if (w.textColour(c.winds[i]) == colours::kRed) {
             ++redWinds;
             lastWind = i;
         }
@@ -256,11 +332,9 @@
     if (hint != " Limpia  pantalla " && hint != " Limpia pantalla " && hint != " Pone las fotos ") {
         return "the clear-screen hint reads " + hint;
     }
-    // Controls that must stay visible whatever events arrive.
-    for (const char* permanent : {"salir", "limpiatodo", "Label1", "Label2", "titulo",
-                                  "sombratitulo", "salida1", "imagenfondo"}) {
-        if (!visible(w, permanent)) {
-            return std::string(permanent) + " is hidden";
+    for (std::size_t i = 0; i < c.permanent.size(); ++i) {
+        if (!w.isVisible(c.permanent[i])) {
+            return std::string(kPermanentControls[i]) + " is hidden";
         }
     }
     // "meteo" and "zona" hold the chosen cloud and zone as captions and must never be shown.
@@ -309,9 +383,14 @@
         // quits.
         main = std::make_unique<main_window::MainWindow>(services);
         main->start();
+        controls.emplace(main->model());
     }
     platform::testing::FakeServices services;
     std::unique_ptr<main_window::MainWindow> main;
+    // The ids of this main window's controls; set once the window is built.
+    std::optional<MainControls> controls;
+    // The forecast state before the latest pointer move on the main window.
+    ForecastSnapshot beforeMove;
     // Empty until a wind label is chosen. Like any zone other than "sur", it selects the general
     // row.
     std::string zoneAtWind;
@@ -383,7 +462,9 @@
         // On the main window, 60 in 100 events are pointer moves, and the forecast snapshot is
         // taken only for those.
         const bool mainMove = !onHelp && kind < 60;
-        const std::string before = mainMove ? forecastState(main.model()) : std::string();
+        if (mainMove) {
+            s.beforeMove.take(main.model(), *s.controls);
+        }
         if (onHelp) {
             const Window& w = help->model;
             // One draw of `kind` splits events on the help window: 60 in 100 moves, 30 clicks, 7
@@ -455,11 +536,12 @@
             ++out.sessions;
             continue;
         }
-        if (auto fault = mainWindowFault(main.model(), s.services.date, s.zoneAtWind)) {
+        if (auto fault =
+                mainWindowFault(main.model(), *s.controls, s.services.date, s.zoneAtWind)) {
             out.failure = "main window: " + *fault;
             return out;
         }
-        if (mainMove && forecastState(main.model()) != before) {
+        if (mainMove && !s.beforeMove.matches(main.model(), *s.controls)) {
             out.failure = "a pointer move changed the forecast state";
             return out;
         }
